When one of the helpers that drive the wizard windows fails a check, its message gives little more than a control number, a caption or a picture name. It doesn't tell whether the wizard was on another panel, a message box lay over it, or typed text never arrived. Failures that depend on load are hard to repeat, so the message is often the only evidence.

These failures should also report what this process had on the screen: its visible windows, their controls and state, and the wizards' list contents. Which checks pass or fail must not change.

The helpers here act on real windows through simulated input, and they fail in ways that depend on timing. ClickControl is the clearest case. It looks a control up, waits up to 5000 ms for it to become visible, and then clicks it. When either check fails, the only thing streamed into the message is `id`. DriveWizard streams only the caption, TypeInto only the identifier, Screenshot only the picture's name, and TypeIntoFocus streams nothing at all.

A bare number leaves the interesting question open. The comment in ClickControl says that the previous click may still be on its way under load, so a hidden control can mean a late click. It can equally mean that a message box took the click, that the Next button was disabled, or that the wizard is on a panel the test did not expect. These causes need different fixes, and the present message cannot tell them apart.

Take `ClickControl(w, cmdAdd)`, where `cmdAdd` is 1110, while the wizard is still on its second panel. Today the message is the failed condition followed by `1110`. With the new code it reads `control 1110 stays hidden`, followed by the visible windows from front to back. The wizard's entry there carries `panel 2`, and below it come its visible controls with their texts. If a message box is in the way, it has its own entry with its own text, and the wizard is marked `disabled` when the box has disabled it.

I build the report in one function, `OnScreen`, and stream its result into the checks that already exist. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does none of this work. It also means the windows are read right after the check fails, before a later step changes them.

The obvious alternative is to save a picture at the point of failure, since Screenshot already does that on request. A picture needs a folder and a file name for each failure, and someone has to fetch it from the machine that ran the test. It also doesn't give control identifiers, which are what the tests are written in. Text in the failure message travels with the result, so I prefer it here.

Another option is to make the silent waits fail, for example the one in TypeInto that waits for the box to become empty. That would change which tests pass. An edit box may legitimately refuse a character, and a test may probably rely on that. I leave those waits as they are. The report still helps, because a key that never arrived shows up as missing text in the box once a later check in a helper fails.

The report covers visible top-level windows that belong to this process. `CollectVisible` compares the process identifier and asks `IsWindowVisible`, and the same callback serves `EnumWindows` and `EnumChildWindows`. For a child window, `IsWindowVisible` also takes its ancestors into account, so controls on a hidden panel drop out. `EnumWindows` goes through the top-level windows in Z order, which is why the report can say front to back. Together with the rectangles, that shows which window covers which point, and this matters because the clicks go to points on the screen.

A window whose thread is stuck needs care. Reading a control's text sends a message to the thread that owns it, and the scripts run on a different thread from the one that dispatches the window's messages. If that thread no longer answers, a report that simply asked for texts would hang, and the failure message would never come out. So `OnScreen` first sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 1000 ms. If that fails, it notes `does not answer` and goes on to the next window.

I use `WM_NULL` for that probe instead of putting the timeout on `WM_GETTEXT` itself. A text request that has timed out could still be served later and write into a buffer that is gone by then. The probe carries no pointer, so nothing can be written late. A thread can still stop between the probe and the reads that follow it, but that window is small, and the helpers already accept the same risk in their normal reads.

Texts need some treatment before they go into a message laid out in lines. The diacritics list holds items such as `1`, two tabs, then `2,3`, and a message box text can contain line breaks. `Quoted` writes these as `\t`, `\r` and `\n`, so that item appears as `"1\t\t2,3"` on one line. Any other control character becomes a dot, and text longer than 120 characters is cut and marked with three dots after the closing quote. Without this, a tab and a run of spaces would look the same.

A list box doesn't expose its rows through its window text, so for `lst_diacritics` and `lst_Plugin` the report goes through `ListItems`. It gives the number of items and prints at most the first 20, so a long list cannot bury the rest of the report. For a list with 25 items the line says `25 items` and 20 of them follow. An empty list says `0 items`, which is useful in itself when a click on the add button seems to have had no effect.

TypeIntoFocus already works out which control has the focus, through a `GUITHREADINFO` of its own. The report needs the same answer in order to mark the focused control, so I put the query into `FocusOf` and let both use it. The wait still runs until a control has the focus, and the number of characters already in that control remains the starting count for `TypeKeys`. When nothing gets the focus, the message now says so and adds the report.

AnswerBox gets the report in both of its checks. If no box came, the message still begins with `no message box titled` and the title, and then shows what was there instead, perhaps a box under a different title. If the box came with the wrong text, the text is still printed first. At that moment the box has not been answered yet, so the wizard behind it appears with the contents that led to the unexpected message.

No signature changes and no check is new, so callers such as the plugin window tests compile and pass as they do now. Only the text of failures differs. To try this out, I would temporarily ask ClickControl for a control on another panel and check three things in the message: the panel number, the controls of the panel that is showing, and the list contents with their tabs spelled out. A second trial should block the window's thread and confirm that the message still comes out, with `does not answer` for that window.

@@ -5,7 +5,9 @@
  * send simulated input and then wait until the window shows its effect, because input arrives late
  * under load. WizardTest gives each test its own COM apartment and closes any wizard windows a
  * test left behind. Message boxes are told apart from wizard windows with the same title by a text
- * control that only a box has.
+ * control that only a box has. When a check of a helper that drives a window fails, its message also
+ * describes the windows that this process has on the screen, because a failure that comes from late
+ * input is hard to repeat.
  */
 #include "wizard_test_host.h"
 
@@ -106,6 +108,98 @@
   return text;
 }
 
+namespace {
+
+// Text as a failure message shows it: in quotes and on one line, cut after 120 characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      // Any other control character becomes a dot; bytes above 127 are text.
+      out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// The class of a window and its rectangle on the screen, as "Button at 10,20 75x23".
+std::string ClassAndPlace(HWND w) {
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  RECT r{};
+  GetWindowRect(w, &r);
+  return std::string(cls) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The control that has the keyboard focus in `window`'s thread; nullptr when none has it.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Serves EnumWindows and EnumChildWindows alike: keeps the visible windows of this process.
+BOOL CALLBACK CollectVisible(HWND w, LPARAM p) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == GetCurrentProcessId() && IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+
+std::string DescribeControl(HWND window, HWND control, HWND focus) {
+  constexpr std::size_t kMostItems = 20;
+  const int id = GetDlgCtrlID(control);
+  std::string lines = "\n    " + std::to_string(id) + " " + ClassAndPlace(control) + " " + Quoted(WindowText(control));
+  if (!IsWindowEnabled(control)) lines += ", disabled";
+  if (control == focus) lines += ", focused";
+  // The wizards' lists hold their content as items, which the window text does not give.
+  if (id == lst_diacritics || id == lst_Plugin) {
+    const std::vector<std::string> items = ListItems(window, id);
+    lines += ", " + std::to_string(items.size()) + " items";
+    for (std::size_t i = 0; i < items.size() && i < kMostItems; ++i) lines += "\n      " + Quoted(items[i]);
+  }
+  return lines;
+}
+
+// The visible windows of this process with their visible controls, for the message of a failed
+// check. It starts with a line break, so that it can follow the message's own text.
+std::string OnScreen() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return "\nno visible window of this process";
+  std::string report = "\nvisible windows, front to back:";
+  for (HWND w : windows) {
+    report += "\n  " + ClassAndPlace(w);
+    // Reading texts would block on a window whose thread is stuck, so it is asked with a time
+    // limit first. WM_NULL carries no buffer that a late answer could write to.
+    if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr)) {
+      report += ", does not answer";
+      continue;
+    }
+    report += " " + Quoted(WindowText(w));
+    if (!IsWindowEnabled(w)) report += ", disabled";
+    if (w == GetForegroundWindow()) report += ", foreground";
+    // 0 stands for a window without a visible panel, such as a message box.
+    if (const int panel = CurrentPanel(w)) report += ", panel " + std::to_string(panel);
+    std::vector<HWND> controls;
+    EnumChildWindows(w, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    const HWND focus = FocusOf(w);
+    for (HWND control : controls) report += DescribeControl(w, control, focus);
+  }
+  return report;
+}
+
+}  // namespace
+
 HWND WaitForWizard(const char* caption, DWORD ms) {
   HWND w = WaitForWindow(nullptr, caption, ms);
   if (w) Activate(w);
@@ -117,17 +211,18 @@
   // only the lambda.
   DriveModeless([&] {
     HWND w = WaitForWizard(caption);
-    ASSERT_NE(w, nullptr) << caption;
+    ASSERT_NE(w, nullptr) << "no wizard window titled " << caption << OnScreen();
     script(w);
   });
 }
 
 void ClickControl(HWND wizard, int id) {
   HWND control = FindChild(wizard, id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << OnScreen();
   // The click before this one may still be on its way through the display under load:
   // the panel that holds this control shows once it has arrived.
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(control) != FALSE; }, 5000)) << id;
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(control) != FALSE; }, 5000))
+      << "control " << id << " stays hidden" << OnScreen();
   Click(control);
   Settle(wizard);
 }
@@ -149,7 +244,7 @@
 
 void TypeInto(HWND wizard, int id, const std::string& text) {
   HWND box = FindChild(wizard, id);
-  ASSERT_NE(box, nullptr) << id;
+  ASSERT_NE(box, nullptr) << "no edit box " << id << OnScreen();
   Click(box);
   // Everything is selected and deleted, then the wait is for an empty box, so counting starts from
   // 0.
@@ -161,13 +256,15 @@
 }
 
 void TypeIntoFocus(HWND window, const std::string& text) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
+  HWND box = nullptr;
   // Waits until the window's thread reports a focused control; that control's current text length
   // is TypeKeys' starting count.
-  WaitUntil([&] { return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus; });
-  ASSERT_NE(info.hwndFocus, nullptr);
-  TypeKeys(info.hwndFocus, WindowText(info.hwndFocus).size(), text);
+  WaitUntil([&] {
+    box = FocusOf(window);
+    return box != nullptr;
+  });
+  ASSERT_NE(box, nullptr) << "no control has the focus to type " << Quoted(text) << OnScreen();
+  TypeKeys(box, WindowText(box).size(), text);
 }
 
 bool Enabled(HWND wizard, int id) { return IsWindowEnabled(FindChild(wizard, id)) != FALSE; }
@@ -240,11 +337,12 @@
 std::string AnswerBox(const char* title, const std::string& expected) {
   std::string text;
   HWND box = WaitForBox(title, &text);
-  EXPECT_NE(box, nullptr) << "no message box titled " << title;
+  EXPECT_NE(box, nullptr) << "no message box titled " << title << OnScreen();
   if (!box) return {};
-  // An empty expected skips the text check.
+  // An empty expected skips the text check. The box is still open here, so a failure also shows
+  // the window behind it as it was when the box came.
   if (!expected.empty()) {
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text << OnScreen();
   }
   HWND owner = GetWindow(box, GW_OWNER);
   AnswerMessageBox(box, IDOK);
@@ -270,7 +368,7 @@
 void Screenshot(HWND wizard, const std::string& name) {
   // The window is settled first so that it is fully drawn when captured.
   Settle(wizard, 150);
-  EXPECT_TRUE(SaveWindowPng(wizard, ScreenshotFolder() + name + ".png")) << name;
+  EXPECT_TRUE(SaveWindowPng(wizard, ScreenshotFolder() + name + ".png")) << name << OnScreen();
 }
 
 }  // namespace tw::test
